The tile pass tests are meant to pin which tiles are judged, in what order and by which judgement, but only part of that is checked. The vote cases compare just the number of calls. The Latin cases check the rectangle of the last call only, and the column-wise table counts the line test calls without saying which calls they are. A pass that asks the wrong tile, or asks in the wrong order, can still go green. Please have all three tests pin the rectangle and the judgement of every call, in order, keeping today's results and call counts.

The pass makes two kinds of call: the character test, recorded with `latin` false, and the line test, recorded with `latin` true. Which of the two is asked, about which rectangle and in which order is the behaviour these tests exist to pin. The fakes already receive all of it, because `answer` builds a `Call` from the placement's `rcgarea`, the request's country and the tile's size.

The column-wise table uses most of that record. It compares each rectangle with `judged`, but for the judgement it only adds up the calls with `latin` set and compares the sum with `latinCalls`. The comment on `judged` promises more, namely the chdir3 calls of the first pass and then the e2 ones. A sum cannot hold the pass to that order.

The Latin test uses less. It asserts `c.marked.size() + 1` calls, requires all of them to be line tests, and then looks at the rectangle of `g_calls.back()` alone. The rectangles of the tile calls before it go unchecked, although the order of the kept tiles is just as fixed there as in the other language modes.

The vote test uses the least. `countedChdir3` and `countedChdirE2` leave their request and picture parameters unnamed and only advance `g_countedCalls`, so the one statement about the calls is `EXPECT_EQ(c.calls, g_countedCalls)`. Yet the comments in that table describe a definite sequence: the line test of the whole page, then of each tile with print where the whole page counts no lines.

Take `two_unsure_tiles_sure_together`, which marks tiles 0 and 2 and expects result 2 with 5 calls. The intended sequence is the top left and top right tiles by characters, then the whole page, the top left and the top right by lines. Suppose the pass asked the two tiles' lines first and the whole page last. The count would still be 5, and since the last answer repeats and carries no line votes, the fakes would hand out the same answers, so the present check would probably stay green. With the rectangles listed, the third call is expected to have `xmax` 2479 and width 2480, while such a pass would hand over 1239 and 1240, and the case fails at index 2.

The Latin case `a_blank_tile_ends_the_second_pass` shows the same hole. It marks tiles 1 and 2, so the calls should be the bottom left tile, the top right tile and the whole page. If the pass handed over the rectangles of grid positions 0 and 1 instead, there would still be three line tests ending with the whole page, and everything would pass today. Under the new expectation the first call must have `ymin` 1754, so a 0 there is reported.

I want one way of stating the calls for all three tests. In every case they split into a run of character tests followed by a run of line tests, and either run may be empty. A list of rectangles plus the number of line tests at its end therefore describes a case completely. That is the shape the column-wise table already has with `judged` and `latinCalls`, so its rows can stay as they are, and `expectCalls` takes exactly those two values.

The alternative is a pair of judgement and rectangle for each call. It would also allow interleaved sequences, but no case needs one, and it would mean rewriting all rows of the first table for no extra strength. With the pair of values I have, `expectCalls` checks `i >= tiles.size() - latinCalls` against the recorded `latin`. This is stricter than the old sum: the number of line tests must match and they must be the last ones. `latinCalls` becomes a `std::size_t`, and an assertion that it does not exceed the list length keeps the subtraction from wrapping around.

For the vote test, the counting fakes have to record what they are asked. I split the recording half of `answer` into `record`, which returns the index of the call, and both families of fakes go through it. The small function `counted` then picks the answer with the same `std::min` clamp, so the last answer still repeats once the list runs out. `g_countedCalls` has no purpose after that, and clearing `g_calls` at the start of each case takes over its reset.

The rectangles `tl`, `bl`, `tr` and `br` are local to the first test today. All three tests need them, so they become members of the `TilePass` fixture under the same names, joined by `whole` for the page from 0, 0 to 2479, 3507. The first table's rows therefore compile unchanged.

The new expectations have to follow from what is already pinned, since the program itself does not change. The column-wise table fixes the sequence after a turn decided by characters: `first_deciding_tile_ends_the_pass` lists the whole page and then the four tiles. `open_direction_asks_the_line_test_again` ends with the whole page followed by the two marked tiles at their own rectangles. Applying that order to the vote cases gives lists whose lengths equal the old `calls` values: 6, 5, 2, 2, 4, 4, 3, 1, 2, 1 and 1. For the Latin cases I assume the first pass walks the grid just as it does in Japanese mode, which the shared cutting rule makes very probable.

No existing check gets weaker. The size comparison, the four edges and the width move into `expectCalls`. The Latin test's comparison with `kA4W` survives as 2479 - 0 + 1 = 2480 for the last entry. The Japanese country check stays in the first test, in a loop of its own, because the other tests run in other modes and should not inherit it.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside `expectCalls` returns from that function only, so the test goes on to its next case where it used to stop. That is harmless: the country loop runs over the calls that were recorded, and nothing after the helper indexes `g_calls` by an expected position. The `SCOPED_TRACE` with the case name is still in force inside the helper, so a failure names both the case and the call index.

What these tests should pin down afterwards is the whole conversation between the pass and its two judgements, not merely its length. The result codes and the votes in the tables stay as they are. A later change to the order of the checks, or to which tiles the line test sees, then has to show up as a deliberate change in a `judged` list.

@@ -26,13 +26,38 @@
 std::vector<Call> g_calls;
 std::vector<int> g_answers;  // one per call; 0 once they run out
 
-int answer(bool latin, KTJ_INF* first, KTJBITMAP* tile, KTJ_INF* placement)
+// Adds a call to g_calls and gives its index.
+std::size_t record(bool latin, KTJ_INF* first, KTJBITMAP* tile, KTJ_INF* placement)
 {
     Call c{latin, placement->rcgarea, first->country, tile->width, tile->height, {}};
     c.firstRow.assign(tile->data, tile->data + (tile->width + 7) / 8);
     g_calls.push_back(c);
-    const std::size_t i = g_calls.size() - 1;
+    return g_calls.size() - 1;
+}
+
+int answer(bool latin, KTJ_INF* first, KTJBITMAP* tile, KTJ_INF* placement)
+{
+    const std::size_t i = record(latin, first, tile, placement);
     return i < g_answers.size() ? g_answers[i] : 0;
+}
+
+// Checks the recorded calls against the rectangles expected, in order: the last `latinCalls`
+// of them go to the line test, those before to the character test.
+void expectCalls(const std::vector<KTJAREA>& tiles, std::size_t latinCalls)
+{
+    ASSERT_EQ(tiles.size(), g_calls.size());
+    ASSERT_LE(latinCalls, tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KTJAREA& want = tiles[i];
+        const Call& got = g_calls[i];
+        EXPECT_EQ(i >= tiles.size() - latinCalls, got.latin);
+        EXPECT_EQ(want.xmin, got.tile.xmin);
+        EXPECT_EQ(want.ymin, got.tile.ymin);
+        EXPECT_EQ(want.xmax, got.tile.xmax);
+        EXPECT_EQ(want.ymax, got.tile.ymax);
+        EXPECT_EQ(static_cast<int>(want.xmax - want.xmin + 1), got.width);
+    }
 }
 
 int fakeChdir3(KTJ_INF* a, KTJBITMAP* t, KTJ_INF* p, KTJBITMAP*, int, SampleVotes*)
@@ -100,6 +125,13 @@
         setTileJudgesForTesting({});
         g_nInitSupportLangMode = 0;
     }
+
+    // the four tiles of an A4 page at 300 dpi, and the page as a whole
+    const KTJAREA tl{0, 0, 1239, 1753};
+    const KTJAREA bl{0, 1754, 1239, 3507};
+    const KTJAREA tr{1240, 0, 2479, 1753};
+    const KTJAREA br{1240, 1754, 2479, 3507};
+    const KTJAREA whole{0, 0, 2479, 3507};
 };
 
 constexpr int kA4W = 2480;
@@ -118,12 +150,8 @@
         std::vector<int> answers;
         int result;
         std::vector<KTJAREA> judged;  // chdir3 calls of the first pass, then e2 ones
-        int latinCalls;
-    };
-    const KTJAREA tl{0, 0, 1239, 1753};
-    const KTJAREA bl{0, 1754, 1239, 3507};
-    const KTJAREA tr{1240, 0, 2479, 1753};
-    const KTJAREA br{1240, 1754, 2479, 3507};
+        std::size_t latinCalls;
+    };
     const std::vector<Case> cases = {
         {"business_card_is_one_tile", 1050, 600, {0}, {0}, 5, {{0, 0, 1049, 599}}, 0},
         {"narrow_page_of_157_units_is_one_column",
@@ -180,21 +208,10 @@
         int params[4] = {1, 0, 0, 0};
         EXPECT_EQ(c.result, P2iGetMojiMuki3(&view, params, nullptr, nullptr));
         EXPECT_EQ(1, params[0]);
-        ASSERT_EQ(c.judged.size(), g_calls.size());
-        int latin = 0;
-        for (std::size_t i = 0; i < g_calls.size(); ++i) {
-            SCOPED_TRACE(i);
-            const KTJAREA& want = c.judged[i];
-            const KTJAREA& got = g_calls[i].tile;
-            EXPECT_EQ(want.xmin, got.xmin);
-            EXPECT_EQ(want.ymin, got.ymin);
-            EXPECT_EQ(want.xmax, got.xmax);
-            EXPECT_EQ(want.ymax, got.ymax);
-            EXPECT_EQ(static_cast<int>(want.xmax - want.xmin + 1), g_calls[i].width);
-            EXPECT_EQ(kCountryJapanese, g_calls[i].country);
-            latin += g_calls[i].latin ? 1 : 0;
-        }
-        EXPECT_EQ(c.latinCalls, latin);
+        expectCalls(c.judged, c.latinCalls);
+        for (const Call& call : g_calls) {
+            EXPECT_EQ(kCountryJapanese, call.country);
+        }
     }
 }
 
@@ -210,11 +227,12 @@
         std::vector<int> marked;
         std::vector<int> answers;
         int result;
+        std::vector<KTJAREA> judged;  // all by the line test
     };
     const Case cases[] = {
-        {"every_tile_kept", {0, 1, 2, 3}, {5, 0, 0, 5}, 5},
-        {"last_tile_without_text", {0, 1, 2, 3}, {5, 5, 5, 0}, 5},
-        {"a_blank_tile_ends_the_second_pass", {1, 2}, {5, 5}, 5},
+        {"every_tile_kept", {0, 1, 2, 3}, {5, 0, 0, 5}, 5, {tl, bl, tr, br, whole}},
+        {"last_tile_without_text", {0, 1, 2, 3}, {5, 5, 5, 0}, 5, {tl, bl, tr, br, whole}},
+        {"a_blank_tile_ends_the_second_pass", {1, 2}, {5, 5}, 5, {bl, tr, whole}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,16 +245,7 @@
         _P2IIMG view = page.view();
         int params[4] = {1, 0, 0, 0};
         EXPECT_EQ(c.result, P2iGetMojiMuki3(&view, params, nullptr, nullptr));
-        ASSERT_EQ(c.marked.size() + 1, g_calls.size());
-        for (const Call& call : g_calls) {
-            EXPECT_TRUE(call.latin);
-        }
-        const Call& whole = g_calls.back();
-        EXPECT_EQ(0u, whole.tile.xmin);
-        EXPECT_EQ(0u, whole.tile.ymin);
-        EXPECT_EQ(static_cast<std::uint32_t>(kA4W - 1), whole.tile.xmax);
-        EXPECT_EQ(static_cast<std::uint32_t>(kA4H - 1), whole.tile.ymax);
-        EXPECT_EQ(kA4W, whole.width);
+        expectCalls(c.judged, c.judged.size());
     }
 }
 
@@ -248,17 +257,22 @@
     LineVotes lines;
 };
 std::vector<Counted> g_counted;
-std::size_t g_countedCalls = 0;
-
-int countedChdir3(KTJ_INF*, KTJBITMAP*, KTJ_INF*, KTJBITMAP*, int, SampleVotes* votes)
-{
-    const Counted& c = g_counted[std::min(g_countedCalls++, g_counted.size() - 1)];
+
+// Records the call and gives its answer; the last answer repeats.
+const Counted& counted(bool latin, KTJ_INF* first, KTJBITMAP* tile, KTJ_INF* placement)
+{
+    return g_counted[std::min(record(latin, first, tile, placement), g_counted.size() - 1)];
+}
+
+int countedChdir3(KTJ_INF* a, KTJBITMAP* t, KTJ_INF* p, KTJBITMAP*, int, SampleVotes* votes)
+{
+    const Counted& c = counted(false, a, t, p);
     *votes = c.samples;
     return c.code;
 }
-int countedChdirE2(KTJ_INF*, KTJBITMAP*, KTJ_INF*, KTJBITMAP*, LineVotes* votes)
-{
-    const Counted& c = g_counted[std::min(g_countedCalls++, g_counted.size() - 1)];
+int countedChdirE2(KTJ_INF* a, KTJBITMAP* t, KTJ_INF* p, KTJBITMAP*, LineVotes* votes)
+{
+    const Counted& c = counted(true, a, t, p);
     *votes = c.lines;
     return c.code;
 }
@@ -276,58 +290,82 @@
         std::vector<int> marked;  // tiles of an A4 page with print
         std::vector<Counted> answers;
         int result;
-        std::size_t calls;
+        std::vector<KTJAREA> judged;  // character test calls, then line test ones
+        std::size_t latinCalls;
     };
     const LineVotes none;
     const Counted sure2{2, {{0, 0, 5, 1, 0, 0}}, none};
     const Case cases[] = {
         // the turn the samples decide is checked by the line test of the whole page, then of
         // each tile with print where the whole page counts no lines (one call each)
-        {"samples_sure_of_a_turn", 1, {0, 1, 2, 3}, {{2, {{0, 0, 5, 1, 0, 0}}, none}}, 2, 6},
+        {"samples_sure_of_a_turn",
+         1,
+         {0, 1, 2, 3},
+         {{2, {{0, 0, 5, 1, 0, 0}}, none}},
+         2,
+         {tl, whole, tl, bl, tr, br},
+         5},
         {"two_unsure_tiles_sure_together",
          2,
          {0, 2},
          {{2, {{0, 0, 3, 0, 1, 0}}, none}, {2, {{1, 0, 3, 0, 0, 0}}, none}},
          2,
-         5},
+         {tl, tr, whole, tl, tr},
+         3},
         // a turn the characters are sure of against the lines: those of the whole page sure of
         // the same turn leave the tiles unasked; every line of the tiles telling another turn,
         // two at least, leaves the page open, and lines split or a single one do not
-        {"whole_page_lines_sure_of_the_turn", 2, {0}, {sure2, {0, {}, {0, 3, 4, 2}}}, 2, 2},
-        {"whole_page_lines_sure_of_another", 2, {0}, {sure2, {0, {}, {3, 0, 4, 2}}}, 5, 2},
+        {"whole_page_lines_sure_of_the_turn",
+         2,
+         {0},
+         {sure2, {0, {}, {0, 3, 4, 2}}},
+         2,
+         {tl, whole},
+         1},
+        {"whole_page_lines_sure_of_another",
+         2,
+         {0},
+         {sure2, {0, {}, {3, 0, 4, 2}}},
+         5,
+         {tl, whole},
+         1},
         {"every_line_of_the_tiles_tells_another",
          2,
          {0, 2},
          {sure2, {0, {}, none}, {0, {}, {1, 0, 4, 2}}, {0, {}, {1, 0, 4, 2}}},
          5,
-         4},
+         {tl, whole, tl, tr},
+         3},
         {"a_line_of_the_tiles_tells_the_turn",
          2,
          {0, 2},
          {sure2, {0, {}, none}, {0, {}, {2, 0, 4, 2}}, {0, {}, {0, 1, 4, 2}}},
          2,
-         4},
+         {tl, whole, tl, tr},
+         3},
         {"a_single_line_tells_another",
          2,
          {0},
          {sure2, {0, {}, none}, {0, {}, {1, 0, 4, 2}}},
          2,
-         3},
-        {"a_few_samples_ahead", 2, {1}, {{3, {{0, 0, 1, 2, 0, 0}}, none}}, 5, 1},
+         {tl, whole, tl},
+         2},
+        {"a_few_samples_ahead", 2, {1}, {{3, {{0, 0, 1, 2, 0, 0}}, none}}, 5, {bl}, 0},
         {"tiles_against_each_other",
          3,
          {0, 1},
          {{2, {{0, 0, 3, 0, 1, 0}}, none}, {4, {{0, 0, 1, 0, 3, 0}}, none}},
          5,
-         2},
-        {"three_lines_up", 10, {0}, {{1, {}, {3, 0, 1, 3}}}, 1, 1},
-        {"ten_lines_up_seven_down", 10, {0}, {{1, {}, {10, 7, 1, 3}}}, 5, 1},
+         {tl, bl},
+         0},
+        {"three_lines_up", 10, {0}, {{1, {}, {3, 0, 1, 3}}}, 1, {tl}, 1},
+        {"ten_lines_up_seven_down", 10, {0}, {{1, {}, {10, 7, 1, 3}}}, 5, {tl}, 1},
     };
     setTileJudgesForTesting({&countedChdir3, &countedChdirE2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_counted = c.answers;
-        g_countedCalls = 0;
+        g_calls.clear();
         g_nInitSupportLangMode = c.mode;
         MarkedPage page(kA4W, kA4H, 300);
         for (int t : c.marked) {
@@ -336,7 +374,7 @@
         _P2IIMG view = page.view();
         int params[4] = {c.mode, 0, 0, 0};
         EXPECT_EQ(c.result, P2iGetMojiMuki3(&view, params, nullptr, nullptr));
-        EXPECT_EQ(c.calls, g_countedCalls);
+        expectCalls(c.judged, c.latinCalls);
     }
 }
 
